The notes editor promises keyboard commands for bold, italic, underline, paragraph alignment, its tool panels and stepping between open notes. On a real note, though, the tests do not show that the formatting, alignment and stepping keys do what they should, and F4, F6 and Ctrl+Shift+K are not tried on their panels. A key could reach the right command while the note stays unchanged. Please cover these keys on an open note, checking the resulting format, alignment, panel or current note, so that a broken command is caught. The program's behaviour must not change.

The gap is between a key choosing an action and the note carrying that action out. `EditorKeyTarget` is implemented by the note window or by a test's recorder, and a recorder can only report which action and argument arrived and how often the text was given the focus. It says nothing about whether `TextBoldToggle` reaches the selection or whether `NoteStep` brings another note forward. The fixture that runs a real `fnte_IDX` is the place to prove that.

Around the places I work in, the real-note tests press Return, F7, Ctrl+N with and without Shift, and Ctrl+F2. The fixture has `panelShown`, which answers for one panel at a time. That suits a check that F7 shows `pfrSPELL`, but it does not show that the other five panels are away. I want a check that states the whole set of panels shown.

I pick the commands whose result can be read through an existing interface. Bold, italic and underline come back from `SelBold`, `SelItalic` and `SelUnderline`, and alignment is in the paragraph's block format. The current note is `currentNote()`. I leave line spacing, indents and heading styles out, because the headers do not pin the exact format values they produce, and a guessed number would make a poor test.

For the three format keys I use the text "one two three" with `select(4, 3)`, which selects "two". Ctrl+B must give `SelBold()` equal to `std::optional(true)`, while `SelItalic()` and `SelUnderline()` give `std::optional(false)`. A second Ctrl+B must bring all three to false. Today no check near these lines reads those values after the key, so a toggle that set italic instead of bold would pass there unnoticed.

Checking all three formats after each press is deliberate. A check of just the expected one would miss a toggle that applies a neighbouring check box as well. The same loop then runs for Ctrl+I and Ctrl+U, and each round starts from a word with no format, because the second press of the round before has cleared it.

After the loop I press Ctrl+B once more and select the first four characters, "one ". `SelBold()` must be false there, which shows that the format went to the selection and not to the whole document. I do this last so that the loop itself never moves the selection. The text is compared at the end too, since a format key must not type or delete anything.

For alignment I put the caret at position 5 of "one\ntwo", inside the second paragraph, and press Ctrl+E, Ctrl+R, Ctrl+J and Ctrl+L. The expected flags are `Qt::AlignHCenter`, `Qt::AlignRight`, `Qt::AlignJustify` and `Qt::AlignLeft`. Left comes last because a fresh paragraph is already left-aligned, so pressing Ctrl+L first would prove nothing. The first paragraph must stay left throughout.

I use `testFlag` rather than comparing the whole alignment value, because Qt may carry additional bits such as `Qt::AlignAbsolute` beside the horizontal one. I also make no claim about the selection after these keys. On some platforms Qt itself may bind Ctrl+E to a move to the end of the line, and that would still leave the caret in the same paragraph. Reading the block needs `QTextBlock`, so its header is included explicitly.

The tool keys are F2, F4, F6, F7 and F9, plus Ctrl+Shift+K. They should open `pfrFONTS`, `pfrPGRAPH`, `pfrPICTURE`, `pfrSPELL`, `pfrFONTS` and `pfrPICTURE` respectively. `NoteTool` opens panel n, or closes it together with the tray when it is already open, so one press must leave exactly that panel shown and a second press must leave none. I also go straight from F7 to F4, because switching panels is a different path from opening and closing one.

F11 belongs in the same test. Its key asks for tool 6, and `NoteTool` documents that a number outside its six panels changes no panel. Pressing it while a panel is open is more telling than pressing it with the tray closed, because there is then something it could wrongly put away. With `pfrFONTS` open, the set of shown panels must still be just `pfrFONTS` afterwards.

To state the whole set, the fixture needs the six panel names. They already stand in `NoteTool`'s order as a local array in the F8 test. Copying that array would leave two lists to keep in step, so I move it to the shared `kToolPanels` and let the F8 test refer to it under its present name. `std::size(panels)` keeps working, because a reference to an array still carries its length. The comment on F2 and F9 points at the order in the F8 test, so it has to point at the shared list instead.

Stepping needs more than two notes, since with two a forward and a backward step look the same. I add two to the note open at start, giving three. Say the order from the current note is A, B, C. Two presses of Ctrl+Tab must reach two notes not yet visited, and the third must return to A. Ctrl+Shift+Tab must then give C, B and A. I record the visited notes rather than assume which one the window list puts first.

Ctrl+F6 is the second key for the forward step, so the same round runs for it. The `key` helper sends to the current note's text each time, so every press after a step starts from the note just reached, as it does for a user holding the key down. Since the fixture reads `currentNote()` directly, the test should not need the window to be active, which keeps it independent of the window manager.

These tests should pin outcomes and not the internal route to them, so none of them looks at the frame's check boxes or option buttons. Everything relies on the documented behaviour of the editor and on Qt's own text classes, and no production code has to change. The one point I would still check on a run is that Ctrl+Shift+Tab sent as `Qt::Key_Tab` maps to the backward step. It probably does, because the state comes from the modifiers.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTextList>
 #include <QtTest/QTest>
@@ -103,6 +104,9 @@
     {7, 49, A::None, 0, false, false},
 };
 
+// The tool panels in NoteTool's order: NoteTool(n) opens and closes panel n.
+const char* const kToolPanels[] = {"pfrFIND", "pfrSPELL", "pfrTEXT", "pfrPICTURE", "pfrFONTS", "pfrPGRAPH"};
+
 // Runs a real notes editor whose message boxes are recorded rather than shown, for the tests that
 // press keys on an open note.
 class EditorKeysOnANote : public ::testing::Test {
@@ -138,6 +142,15 @@
     // keys that must reach a panel once the focus has left the note.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(text(), k, m); }
     bool panelShown(const char* name) { return editor->control(name)->Visible(); }
+    // The names of all tool panels shown, so that a test can tell one panel from one among others.
+    QStringList panelsShown()
+    {
+        QStringList names;
+        for (const char* name : kToolPanels)
+            if (panelShown(name))
+                names << QString::fromLatin1(name);
+        return names;
+    }
     // Whether the keys are in the frame's control of that name.
     bool keysIn(const char* name)
     {
@@ -285,8 +298,52 @@
     EXPECT_EQ(page()->Text(), "one\n");
 }
 
+// Each of the three keys sets its own format on the selected word at the first press and takes it
+// off at the second, while the other two formats stay off.
+TEST_F(EditorKeysOnANote, CtrlBCtrlIAndCtrlUFlipTheirOwnFormatOfTheSelection)
+{
+    page()->setText("one two three");
+    page()->select(4, 3);
+    for (const Qt::Key format : {Qt::Key_B, Qt::Key_I, Qt::Key_U}) {
+        key(format, Qt::ControlModifier);
+        EXPECT_EQ(page()->SelBold(), std::optional(format == Qt::Key_B)) << format;
+        EXPECT_EQ(page()->SelItalic(), std::optional(format == Qt::Key_I)) << format;
+        EXPECT_EQ(page()->SelUnderline(), std::optional(format == Qt::Key_U)) << format;
+        key(format, Qt::ControlModifier);
+        EXPECT_EQ(page()->SelBold(), std::optional(false)) << format;
+        EXPECT_EQ(page()->SelItalic(), std::optional(false)) << format;
+        EXPECT_EQ(page()->SelUnderline(), std::optional(false)) << format;
+    }
+    // With "two" bold, the "one " before it is still plain.
+    key(Qt::Key_B, Qt::ControlModifier);
+    page()->select(0, 4);
+    EXPECT_EQ(page()->SelBold(), std::optional(false));
+    EXPECT_EQ(page()->Text(), "one two three");
+}
+
+// Left comes last, as a new paragraph is left-aligned already.
+TEST_F(EditorKeysOnANote, TheAlignmentKeysAlignTheCaretsParagraphAlone)
+{
+    const struct {
+        Qt::Key key;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {{Qt::Key_E, Qt::AlignHCenter},
+                 {Qt::Key_R, Qt::AlignRight},
+                 {Qt::Key_J, Qt::AlignJustify},
+                 {Qt::Key_L, Qt::AlignLeft}};
+    page()->setText("one\ntwo");
+    page()->select(5, 0);
+    for (const auto& c : cases) {
+        key(c.key, Qt::ControlModifier);
+        const QTextBlock block = page()->cursor().block();
+        EXPECT_TRUE(block.blockFormat().alignment().testFlag(c.alignment)) << c.key;
+        EXPECT_TRUE(block.previous().blockFormat().alignment().testFlag(Qt::AlignLeft)) << c.key;
+    }
+    EXPECT_EQ(page()->Text(), "one\ntwo");
+}
+
 // The table gives both F2 (113) and F9 (120) as Tool 4, the fonts panel's index in NoteTool's
-// order in the F8 test. The second key therefore puts the panel away, along with the tray. F7
+// order (kToolPanels). The second key therefore puts the panel away, along with the tray. F7
 // (118) is Tool 1, the spelling panel.
 TEST_F(EditorKeysOnANote, F2AndF9OpenAndCloseTheFontsPanel)
 {
@@ -297,6 +354,35 @@
     EXPECT_FALSE(panelShown("pfrPANELTRAY"));
     key(Qt::Key_F7);
     EXPECT_TRUE(panelShown("pfrSPELL"));
+}
+
+// F11 is Tool 6, which is no panel, so it leaves the panel shown as it is.
+TEST_F(EditorKeysOnANote, EachToolKeyOpensItsPanelAloneAndPutsItAwayAgain)
+{
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* panel;
+    } cases[] = {{Qt::Key_F2, Qt::NoModifier, "pfrFONTS"},
+                 {Qt::Key_F4, Qt::NoModifier, "pfrPGRAPH"},
+                 {Qt::Key_F6, Qt::NoModifier, "pfrPICTURE"},
+                 {Qt::Key_F7, Qt::NoModifier, "pfrSPELL"},
+                 {Qt::Key_F9, Qt::NoModifier, "pfrFONTS"},
+                 {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "pfrPICTURE"}};
+    for (const auto& c : cases) {
+        const QStringList alone{QString::fromLatin1(c.panel)};
+        key(c.key, c.modifiers);
+        EXPECT_EQ(panelsShown(), alone) << c.key;
+        key(Qt::Key_F11);
+        EXPECT_EQ(panelsShown(), alone) << c.key;
+        key(c.key, c.modifiers);
+        EXPECT_TRUE(panelsShown().isEmpty()) << c.key;
+        EXPECT_FALSE(panelShown("pfrPANELTRAY")) << c.key;
+    }
+    // Another panel's key takes the place of the panel shown.
+    key(Qt::Key_F7);
+    key(Qt::Key_F4);
+    EXPECT_EQ(panelsShown(), QStringList{"pfrPGRAPH"});
 }
 
 // Ctrl+F2 is PanelCycle. With no tray shown it shows nothing; once NoteTool(5) shows the paragraph
@@ -434,6 +520,28 @@
     EXPECT_EQ(editor->noteTabs().size(), 3);
 }
 
+// Three notes, as with two a step forward and a step back would show the same note.
+TEST_F(EditorKeysOnANote, CtrlTabAndCtrlF6StepRoundTheOpenNotesAndCtrlShiftTabStepsBack)
+{
+    for (int n = 0; n < 2; ++n)
+        editor->DocumentNew(QStringLiteral("Main"));
+    ASSERT_EQ(editor->noteTabs().size(), 3);
+    for (const Qt::Key forward : {Qt::Key_Tab, Qt::Key_F6}) {
+        QList<fnte_DOC*> visited{editor->currentNote()};
+        for (int step = 0; step < 2; ++step) {
+            key(forward, Qt::ControlModifier);
+            EXPECT_FALSE(visited.contains(editor->currentNote())) << forward << " " << step;
+            visited << editor->currentNote();
+        }
+        key(forward, Qt::ControlModifier);
+        EXPECT_EQ(editor->currentNote(), visited[0]) << forward;
+        for (int n = 2; n >= 0; --n) {
+            key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(editor->currentNote(), visited[n]) << forward << " " << n;
+        }
+    }
+}
+
 TEST_F(EditorKeysOnANote, CtrlASelectsTheWholeTextAndCtrlAltVPastesItsTextAlone)
 {
     page()->setText("one\ntwo");
@@ -547,7 +655,7 @@
     // With no panel shown, F8 leaves the keys in the note.
     key(Qt::Key_F8);
     EXPECT_EQ(QApplication::focusWidget(), text());
-    const char* const panels[] = {"pfrFIND", "pfrSPELL", "pfrTEXT", "pfrPICTURE", "pfrFONTS", "pfrPGRAPH"};
+    const auto& panels = kToolPanels;
     for (int n = 0; n < int(std::size(panels)); ++n) {
         // Odd panels use Shift+F8 to get there and even ones F8; the return uses the other
         // variant, so both directions of both keys are covered.
